The tests for shown text leave several promises of the shown_text headers unchecked. No callback ever answers false to EachCharacter, so nothing proves that the walk stops there. IsAscii, IsPrintableAscii, IsControl, AsciiLower, ShownAsItIs, Bare and Cut have no direct checks. A slip at one of their bounds, or a shortened name that overruns its columns or loses its isolation, could pass unnoticed. Please cover the early stop, the character classes, the unchanged-text shortcut, removal of the isolation, cutting from two columns up, and agreement between AsciiLower and Folded on printable ASCII. The program itself stays as it is.

The walk over UTF-8 takes a callback, and that callback's answer decides whether the walk goes on. The existing test ReadsEachCharacterOrEachOddByte always returns true, so it pins the code points and the byte counts but says nothing about stopping. If EachCharacter ignored the answer, that test would still pass. A caller that stops early, such as one that counts up to a limit, would then get characters that it has refused.

The other gap concerns the helpers around the walk. The headers declare IsAscii, IsPrintableAscii, IsControl, AsciiLower, ShownAsItIs, Bare and Cut, and each of them makes a promise that can be stated in a sentence. Most are one-line comparisons, where a wrong bound is easy to write and hard to notice. Cut is the exception, because I have only its declared contract to go on, and that decides how I test it.

For the early stop I want to reuse the rows that the Utf8Walk fixture already has instead of writing one special text. Each row lists the characters expected in order, so every prefix of that list is also the expected reading of a walk that stops there. A second TEST_P starts from the full list, returns false once as many characters have been read as the list holds, compares the two, and drops the last entry until the list is empty.

The Ascii row shows the difference. Its text is the letter a followed by 0x7F, with the reading {'a', 1}, {0x7F, 1}. The present test reads both pairs and is satisfied. In the new test the first round also reads both, but in the second round the callback answers false right after the a, and the reading has to be the single pair {'a', 1}. A walk that ignores the answer reads two pairs there and fails. Rows with odd bytes get the same treatment, so stopping on a byte with code -1 is covered too.

Making this a TEST_P also avoids adding another plain TEST under the name Utf8Walk. The instantiation picks up the new body by itself, and no row has to change.

IsControl is documented as the C0 and C1 controls and DELETE, which is exactly Unicode's category Cc. This test program already uses utf8proc as an independent reading of UTF-8, so I can ask utf8proc_category for every code point up to 0x10FFFF and require the two to agree. That is better than a handful of hand-picked edges, because it also rules out a stray range far from ASCII. I use ASSERT_EQ in that loop so that a broken bound stops at the first wrong code point and does not fill the log.

IsAscii and IsPrintableAscii look at whole texts, and there are only 256 byte values, so I try them all. The byte stands between two letters, which means that a version looking only at the first or the last byte fails. The expected bounds are below 0x80 for the one, and from 0x20 up to but not including 0x7F for the other. Bytes from 0x80 up matter in particular, because plain char may be signed or unsigned and both answers must be false in either case. An empty text satisfies both functions.

ShownAsItIs is a shortcut: it says that MessageQuote would return the text unchanged. There are therefore two things to pin, the answer itself and, where the answer is true, the equality of the text and its quote. With 256 letters the answer is true and the quote equals the text. With 257 letters it is false, since the quote would be cut. A tab, a DELETE and an odd byte also make it false.

The shortcut is one-sided, and the rows should not suggest otherwise. Évora is false because it is not ASCII, although its quote probably leaves it alone. For that reason the test compares the quote only where the row expects true, and it makes no claim about the quote of the other rows.

Bare removes the isolation that the display puts around a name. From its definition it needs both marks, the opener at the very start and the closer at the very end, and it takes off one pair only. So FSI, alef, bet, PDI gives alef and bet, while FSI followed by Austin comes back as it is. Two marks with nothing between them give an empty text. An ellipsis after the closer means that the text no longer ends in the closer, so it also comes back unchanged. I add a round trip through MessageQuote for a plain name and for one with Hebrew letters, because that is the pairing the function exists for.

Cut needs more care. Its contract says at most the given number of columns, an ellipsis where the text was cut, and the isolation kept whole. It does not say whether the ellipsis stands inside or outside the isolation, and I should not guess this in an expected string. Instead the test checks properties: the result fits the limit according to Columns, it holds the ellipsis, every character in it is valid UTF-8, and what remains without the ellipsis is a beginning of the original name. Since the ellipsis is erased before Bare looks at the remainder, the check works for either placement.

For Austin, Texas, which takes 13 columns, limits of 13 and 14 must return the text itself. A limit of 4 must return a text of at most 4 columns whose letters begin Austin. For an isolated name, the remainder must still carry both marks, which I express by comparing whether Bare shortens the result with whether it shortens the original. The loop starts at two columns, enough for a one-column letter and the ellipsis, because the contract says little about what is left of a name in a single column. Wide characters deserve a row, since a limit that falls in the middle of one must not overrun, and a combining mark deserves one because it takes no column.

AsciiLower is described as what folding does to ASCII text, so the natural check is against Folded. I build one string of all printable ASCII and its lowered form, and expect Folded of the first to equal the second. I leave control characters out of that comparison, because how Folded treats them is not something I want to fix here. A separate loop over all byte values checks that only A to Z change, so a byte beyond ASCII is left alone.

The new fixtures follow the file's pattern of a small struct with a name, a PrintTo in the same namespace, and rows named through a lambda, so a failing row is reported by its name. Their names must differ from the functions they test, since a class called Bare in the unnamed namespace would hide the function from the call to Bare. The comment at the top lists what the tests cover, so it has to mention the character classes and the cut as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What the program shows of text from the price file, without Qt: its one
-// walk over UTF-8, the quoting every name and quoted value goes through, the
-// columns a terminal gives a text, and the folding by which names read alike.
+// walk over UTF-8 and the classes of characters, the quoting every name and
+// quoted value goes through, the columns a terminal gives a text and the cut
+// to them, and the folding by which names read alike.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -44,6 +45,21 @@
         return true;
     });
     EXPECT_EQ(read, GetParam().characters);
+}
+
+// Each row is walked once for every character in it, stopping one character earlier each time: the
+// character at which the callback answers false is the last one it is given.
+TEST_P(Utf8Walk, StopsWhereTheCallbackAnswersFalse) {
+    auto expected = GetParam().characters;
+    while (!expected.empty()) {
+        std::vector<std::pair<std::int32_t, std::size_t>> read;
+        EachCharacter(GetParam().text, [&](std::int32_t c, std::string_view bytes) {
+            read.emplace_back(c, bytes.size());
+            return read.size() < expected.size();
+        });
+        EXPECT_EQ(read, expected);
+        expected.pop_back();
+    }
 }
 
 // Edges takes the code points on both sides of the surrogate gap, U+D7FF and U+E000, and the last
@@ -111,6 +127,23 @@
     EXPECT_EQ(disagreements, 0u);
 }
 
+// C0, C1 and DELETE are together Unicode's category Cc. The first wrong code point ends the test.
+TEST(CharacterClasses, ControlsAreThoseOfUnicode) {
+    for (std::int32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(IsControl(c), utf8proc_category(c) == UTF8PROC_CATEGORY_CC) << std::hex << c;
+}
+
+// The byte stands between two letters, so looking at only one end of the text is not enough.
+TEST(CharacterClasses, AsciiAndItsPrintablePart) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "a";
+        EXPECT_EQ(IsAscii(text), byte < 0x80) << std::hex << byte;
+        EXPECT_EQ(IsPrintableAscii(text), byte >= 0x20 && byte < 0x7F) << std::hex << byte;
+    }
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsPrintableAscii(""));
+}
+
 // Serves both sets of rows below, Cases and Direction, which run through the same test body.
 struct QuoteCase {
     const char* name;
@@ -164,6 +197,32 @@
                       QuoteCase{"EveryControlMarked", std::string("a\0b\x1b[31mc\td\x7f\u0080\u009f", 16),
                                 "a\uFFFDb\uFFFD[31mc\uFFFDd\uFFFD\uFFFD\uFFFD"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct PlainCase {
+    const char* name;
+    std::string text;
+    bool plain;
+};
+void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.name; }
+
+class PlainTextTest : public ::testing::TestWithParam<PlainCase> {};
+
+// The promise goes one way: plain text is quoted unchanged, but text that is not plain may be too.
+TEST_P(PlainTextTest, IsQuotedUnchanged) {
+    EXPECT_EQ(ShownAsItIs(GetParam().text), GetParam().plain);
+    if (GetParam().plain) {
+        EXPECT_EQ(MessageQuote(GetParam().text), GetParam().text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, PlainTextTest,
+                         ::testing::Values(PlainCase{"Empty", "", true}, PlainCase{"Printable", "Austin, TX ~", true},
+                                           PlainCase{"LongestWhole", Times(256, "a"), true},
+                                           PlainCase{"OneMore", Times(257, "a"), false},
+                                           PlainCase{"Tab", "a\tb", false}, PlainCase{"Delete", "a\x7f", false},
+                                           PlainCase{"Accented", "\u00C9vora", false},
+                                           PlainCase{"OddByte", "a\xff", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Direction controls: nothing in the text closes what the words around it
 // opened, nothing it opens stays open past it, and text that can reorder
@@ -210,6 +269,37 @@
         QuoteCase{"ControlsCountAsCharacters", Times(256, kPdf) + "x", kEllipsis}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct BareCase {
+    const char* name;
+    std::string shown;
+    std::string bare;
+};
+void PrintTo(const BareCase& c, std::ostream* out) { *out << c.name; }
+
+class BareNameTest : public ::testing::TestWithParam<BareCase> {};
+
+TEST_P(BareNameTest, LosesOneWholeIsolation) { EXPECT_EQ(Bare(GetParam().shown), GetParam().bare); }
+
+// Only a pair around the whole text comes off. After a cut the ellipsis stands behind the closer,
+// so that text stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BareNameTest,
+    ::testing::Values(BareCase{"NotIsolated", "Austin", "Austin"}, BareCase{"Empty", "", ""},
+                      BareCase{"Isolated", kFsi + kAlef + kBet + kPdi, kAlef + kBet},
+                      BareCase{"NothingInside", kFsi + kPdi, ""},
+                      BareCase{"OpenerAlone", kFsi + "Austin", kFsi + "Austin"},
+                      BareCase{"CloserAlone", "Austin" + kPdi, "Austin" + kPdi},
+                      BareCase{"OuterPairOnly", kFsi + kFsi + "a" + kPdi + kPdi, kFsi + "a" + kPdi},
+                      BareCase{"EllipsisBehind", kFsi + "a" + kPdi + kEllipsis, kFsi + "a" + kPdi + kEllipsis}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(BareName, UndoesTheIsolationOfTheQuote) {
+    for (const std::string& name : {std::string("Austin"), "Tel Aviv " + kAlef + kBet}) {
+        const std::string shown = MessageQuote(name);
+        EXPECT_EQ(Bare(shown), name);
+    }
+}
+
 // The text is a plain C string, so a row cannot hold a NUL: the text would end there.
 struct ColumnsCase {
     const char* name;
@@ -245,6 +335,45 @@
                                   3},
                       ColumnsCase{"Surrogate", "\xED\xA0\x80", 3}, ColumnsCase{"CutShort", "\xF0\x9F\x98", 3}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct CutCase {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutToColumns : public ::testing::TestWithParam<CutCase> {};
+
+// Checked by what every cut must keep to, at each limit from two columns up: a letter and the
+// ellipsis. On which side of a closing isolation mark the ellipsis stands is left open.
+TEST_P(CutToColumns, FitsAndKeepsTheBeginning) {
+    const std::string& text = GetParam().text;
+    const std::size_t whole = Columns(text);
+    EXPECT_EQ(Cut(text, whole), text);
+    EXPECT_EQ(Cut(text, whole + 1), text);
+    for (std::size_t limit = 2; limit < whole; ++limit) {
+        const std::string cut = Cut(text, limit);
+        EXPECT_LE(Columns(cut), limit) << cut;
+        EachCharacter(cut, [&](std::int32_t c, std::string_view) {
+            EXPECT_GE(c, 0) << "a character cut in two at " << limit;
+            return true;
+        });
+        const std::size_t ellipsis = cut.find(kEllipsis);
+        ASSERT_NE(ellipsis, std::string::npos) << cut;
+        std::string kept = cut;
+        kept.erase(ellipsis, kEllipsis.size());
+        EXPECT_TRUE(Bare(text).starts_with(Bare(kept))) << cut;
+        // Bare() shortens only a text that has both of its isolation marks.
+        EXPECT_EQ(Bare(kept).size() < kept.size(), Bare(text).size() < text.size()) << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, CutToColumns,
+                         ::testing::Values(CutCase{"Ascii", "Austin, Texas"}, CutCase{"Accented", "\u00C9vora"},
+                                           CutCase{"Wide", "\u6771\u4EAC\u90FD"},
+                                           CutCase{"CombiningMark", "cafe\u0301s"},
+                                           CutCase{"Isolated", kFsi + "Tel Aviv " + kAlef + kBet + kPdi}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct FoldCase {
     const char* name;
@@ -278,6 +407,22 @@
                                                     "austin"},
                                            FoldCase{"OddByteAsShown", "a\xFF", "a\uFFFD"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AsciiLetterCase, IsWhatFoldingDoesToPrintableAscii) {
+    std::string printable, lowered;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+        lowered += AsciiLower(c);
+    }
+    EXPECT_EQ(Folded(printable), lowered);
+}
+
+TEST(AsciiLetterCase, ChangesCapitalLettersAlone) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(AsciiLower(c) != c, byte >= 'A' && byte <= 'Z') << std::hex << byte;
+    }
+}
 
 // The rows with alike false matter as much as the others: without them a key that is the same for
 // every name would pass.
